The tool box tests check only a few of the buttons when they verify the row layout and the effect of one missing icon file. A button misplaced in a later row, or another button losing its icon, goes unnoticed. Both checks should cover every button.

The flow test resizes the box and then compares the geometry of only the first `first_row_x.size()` buttons. After that it looks at the `pos()` of the button that starts the second row and at the `y()` of the last button. Nothing checks the other buttons, nor the x of the last one. The missing-icon test has the same weakness: it looks at `buttons()[0]` and `buttons()[1]`, so an icon lost on any later button passes.

The header of `CToolBox` describes fifteen buttons of 20 by 20, with a row ending as soon as one more button would reach the right edge. The same rule applies to each row, so `first_row_x` already determines the place of every button. The column is the index modulo the row's length, and the row is the index divided by it. I reuse that field instead of writing out fifteen rectangles per case, because a long table would only repeat the pattern. The separate check of the second row's first button becomes redundant, since its full geometry is compared at index `per_row`. The checks on the last button's `y()` and on `height_for_width` stay, because they tie the layout to the expected number of rows.

Take width 100, where `first_row_x` is 0, 20, 40, 60. Today the button at index 5 could sit anywhere and the test would still pass; now it must be at (20, 20). The last button, at index 14, is checked today only for y 60, and now it must also have x 40 and the size 20 by 20. This last row is only partly filled, and the modulo handles it without a special case.

For the icons, I collect the tools of all buttons whose icon is null and compare that list with the single tool 2. If buttons 3 and 8 also lost their icons, the list would hold three tools and the failure would name them, whereas today a loss on tool 8 is probably missed. I keep the direct check on `buttons()[0]`, because the click that follows uses that same button and expects it to select tool 2. The setup probably leaves out only tool 2's file, so no other button should appear in the list.

@@ -73,9 +73,12 @@
     for (const FlowCase& c : cases) {
         box.resize(c.width, 200);
         const auto& b = box.buttons();
-        for (size_t i = 0; i < c.first_row_x.size(); ++i)
-            EXPECT_EQ(b[i]->geometry(), QRect(c.first_row_x[i], 0, 20, 20)) << c.width << " " << i;
-        EXPECT_EQ(b[c.first_row_x.size()]->pos(), QPoint(0, 20)) << c.width;
+        // Every row repeats the places of the first, 20 pixels lower; the last may be shorter.
+        const size_t per_row = c.first_row_x.size();
+        for (size_t i = 0; i < b.size(); ++i) {
+            const QRect place(c.first_row_x[i % per_row], static_cast<int>(i / per_row) * 20, 20, 20);
+            EXPECT_EQ(b[i]->geometry(), place) << c.width << " " << i;
+        }
         EXPECT_EQ(b.back()->y(), (c.rows - 1) * 20) << c.width;
         EXPECT_EQ(box.height_for_width(c.width), c.rows * 20) << c.width;
     }
@@ -140,7 +143,12 @@
     app.selected = 3;
     CToolBox box;
     EXPECT_TRUE(box.buttons()[0]->icon().isNull());
-    EXPECT_FALSE(box.buttons()[1]->icon().isNull());
+    // The missing file costs no other button its icon.
+    std::vector<int> without_icon;
+    for (CToolBoxButton* b : box.buttons())
+        if (b->icon().isNull())
+            without_icon.push_back(b->tool());
+    EXPECT_EQ(without_icon, std::vector<int>{2});
     box.buttons()[0]->click();
     EXPECT_EQ(app.selected, 2);
     EXPECT_EQ(checked(box), std::vector<int>{2});
